In the UART decoder tests, the case tables of `SettingsAndErrors` and `GlitchesInsideFrames` state each item's outcome twice: once in its expected text, such as "0x42 framing error", and again in a separate list of emphasis numbers. The second list follows from the first in every row. It makes rows longer and has to be counted against the items whenever a case is added or changed. Each row should state its expected items once, while both tests go on checking the emphasis of each item against the same values as today.

Both tables carry an `emphasis` column next to `items`, and the two columns always agree. Where an item's text ends in "framing error" or "parity error", the number at the same position is 3, and everywhere else it is 0. I have gone through the rows of both tables and found no exception. The column is therefore a hand-made copy of something that the texts already say.

The copy has a cost. The row "8N2 back to back" ends in `{0, 0, 0, 0, 0, 0}, 0}`, where the six zeros are emphases and the last zero is `gap`, the idle bits after each frame. A reader has to count braces to see which zero is which. Anyone who adds a frame to a row has to extend the frames, the items, the bytes and the emphases, and the last of these brings no new information.

I want one small function, `emphasis_of`, that takes the expected texts and returns the expected emphases: 3 for a text that ends in " error", and 0 for any other. Both checks then compare `emphases(*h.output)` with `emphasis_of(c.items)`, and the column disappears from both structs. The rule and the number 3 are written down once, with a comment, instead of being implied by the rows.

The important point is which texts the function reads. It gets `c.items`, the texts written in the table, and not the texts that the decoder produced. If it were fed from `first_contents(*h.output)`, a decoder that lost both the error text and the emphasis would agree with itself in that check. With the table's texts, the expected emphasis is fixed before the script runs, just as it is today.

Take the row "framing error, decoding goes on". Its items are "0x41 'A'", "0x42 framing error" and "0x43 'C'", and today its emphasis list is `{0, 3, 0}`. `emphasis_of` finds the ending only in the second text, so it returns 0, 3, 0 as well. For "parity error, decoding goes on", the items "0x41 parity error" and "0x42 'B'" give 3, 0, which is what the row spells out now. A row without errors, such as "8N1" with its four items, gives four zeros.

I considered deriving the emphasis from the frames instead, because `Frame` has `bad_parity`, `bad_stop` and `bad_last_stop`. That would work for `SettingsAndErrors`, where the line itself is sent with the error. It fails for `GlitchesInsideFrames`, where the rows hold no frames at all, only the position and length of a pulse in the second frame. There, "0x32 framing error" is a consequence of the pulse, and the expected text is the only place in the row that says so. Working from the texts serves both tables with one rule.

I also looked at the `bytes` column, which largely repeats the values sent. I leave it alone, because it states something that the items do not. In the row "9 bits mark parity 1.5 stop" the items are "0x1A5" and "0x0FF", while the bytes are 0x01, 0xA5, 0x00, 0xFF, so the row fixes that each value takes two bytes with the high one first. Computing that in the test would hide a fact that is better read directly.

The rows are positional aggregates, so taking a member out of the middle of `UartCase` moves the ones behind it. `gap` and `baud_error` now follow `bytes` directly. The row "baud 2 % fast at four samples a bit" must keep its 1 and -0.02 after `{0x55, 0xAA, 0x00}`, and the back-to-back rows must keep their single 0. Rows that stop after `bytes` still get the default gap of 2. A list of numbers left behind by mistake would land on `gap`, which is a `double`, and a list of several numbers does not compile there, so most slips of this kind show up at once. In the `Case` struct of the other test, `emphasis` is the last member, so nothing moves.

The match is on the ending " error", with the space, and not on the word anywhere in the text. The other texts in these tables are a hexadecimal value, sometimes followed by a quoted character, so none of them can end that way. `ends_with` on `std::string` needs C++20, which the headers that this test builds on already rely on, since they use `std::span` and `std::stop_token`.

The limit of this approach is a future item whose emphasis does not follow from its text, for instance a warning with another number. Such a case would not fit `emphasis_of` as it stands, and it would need either an extension of the rule or a check of its own. I accept that, because no row needs it today, and a deviation should stand out rather than be one more digit in a long list.

No strictness is lost. `ElementsAreArray` still compares length and order, so a missing or extra item fails the emphasis check as before. A script that marks an error without naming it still fails on the text, and one that names it without marking it still fails on the emphasis. The comparisons of `first_contents` and `hex_values` are the same as now.

No extra test is needed for the function itself. The rows with errors and the rows without them exercise both of its results against real decoder output. I add a remark to the comment on `items` in `UartCase`, so that someone writing a new row knows that the emphasis comes from the text and does not go looking for a column to fill in.

@@ -89,6 +89,14 @@
   Edges edges_;
 };
 
+// The emphasis expected of items with these first contents: 3 for one that
+// names an error, 0 for any other.
+std::vector<uint8_t> emphasis_of(const std::vector<std::string>& items) {
+  std::vector<uint8_t> v;
+  for (const std::string& s : items) v.push_back(s.ends_with(" error") ? 3 : 0);
+  return v;
+}
+
 std::vector<GuiItem> uart_form(const UartFormat& f, int baud) {
   return {gui_value("ch", GuiItemType::ch_selector, "0"),
           gui_value("baud", GuiItemType::baud_selector, std::to_string(baud)),
@@ -104,51 +112,50 @@
   UartFormat format;
   double spb;
   std::vector<Frame> frames;
-  std::vector<std::string> items;  // first content of each item
+  std::vector<std::string> items;  // first content of each item; emphasis_of gives its emphasis
   std::vector<uint8_t> bytes;      // hex view
-  std::vector<uint8_t> emphasis;
   double gap = 2;  // idle bits after each frame
   double baud_error = 0;  // the line's rate off the form's, as a share
 };
 
 TEST(CatalogueUart, SettingsAndErrors) {
   const std::vector<UartCase> cases = {
-      {"8N1", {}, 16, {{0x55}, {0x00}, {0xFF}, {0x41}}, {"0x55 'U'", "0x00", "0xFF", "0x41 'A'"}, {0x55, 0x00, 0xFF, 0x41},
-       {0, 0, 0, 0}},
-      {"7E1", {7, 2, 0}, 10, {{0x41}, {0x7F}, {0x03}}, {"0x41 'A'", "0x7F", "0x03"}, {0x41, 0x7F, 0x03}, {0, 0, 0}},
-      {"5O2", {5, 1, 2}, 9, {{0x1F}, {0x0A}}, {"0x1F", "0x0A"}, {0x1F, 0x0A}, {0, 0}},
-      {"9 bits mark parity 1.5 stop", {9, 3, 1}, 12, {{0x1A5}, {0x0FF}}, {"0x1A5", "0x0FF"}, {0x01, 0xA5, 0x00, 0xFF}, {0, 0}},
-      {"6 bits space parity", {6, 4, 0}, 8, {{0x2A}, {0x15}}, {"0x2A '*'", "0x15"}, {0x2A, 0x15}, {0, 0}},
-      {"inverted MSB first", {8, 0, 0, true, true}, 16, {{0x81}, {0x3C}}, {"0x81", "0x3C '<'"}, {0x81, 0x3C}, {0, 0}},
-      {"three samples a bit", {}, 3, {{0xA5}, {0x5A}, {0x01}}, {"0xA5", "0x5A 'Z'", "0x01"}, {0xA5, 0x5A, 0x01}, {0, 0, 0}},
+      {"8N1", {}, 16, {{0x55}, {0x00}, {0xFF}, {0x41}}, {"0x55 'U'", "0x00", "0xFF", "0x41 'A'"},
+       {0x55, 0x00, 0xFF, 0x41}},
+      {"7E1", {7, 2, 0}, 10, {{0x41}, {0x7F}, {0x03}}, {"0x41 'A'", "0x7F", "0x03"}, {0x41, 0x7F, 0x03}},
+      {"5O2", {5, 1, 2}, 9, {{0x1F}, {0x0A}}, {"0x1F", "0x0A"}, {0x1F, 0x0A}},
+      {"9 bits mark parity 1.5 stop", {9, 3, 1}, 12, {{0x1A5}, {0x0FF}}, {"0x1A5", "0x0FF"}, {0x01, 0xA5, 0x00, 0xFF}},
+      {"6 bits space parity", {6, 4, 0}, 8, {{0x2A}, {0x15}}, {"0x2A '*'", "0x15"}, {0x2A, 0x15}},
+      {"inverted MSB first", {8, 0, 0, true, true}, 16, {{0x81}, {0x3C}}, {"0x81", "0x3C '<'"}, {0x81, 0x3C}},
+      {"three samples a bit", {}, 3, {{0xA5}, {0x5A}, {0x01}}, {"0xA5", "0x5A 'Z'", "0x01"}, {0xA5, 0x5A, 0x01}},
       {"framing error, decoding goes on", {}, 16, {{0x41}, {0x42, false, true}, {0x43}},
-       {"0x41 'A'", "0x42 framing error", "0x43 'C'"}, {0x41, 0x42, 0x43}, {0, 3, 0}},
+       {"0x41 'A'", "0x42 framing error", "0x43 'C'"}, {0x41, 0x42, 0x43}},
       {"parity error, decoding goes on", {8, 2, 0}, 16, {{0x41, true}, {0x42}},
-       {"0x41 parity error", "0x42 'B'"}, {0x41, 0x42}, {3, 0}},
+       {"0x41 parity error", "0x42 'B'"}, {0x41, 0x42}},
       {"8N2 back to back", {8, 0, 2}, 16, {{0x00}, {0xFF}, {0x80}, {0x01}, {0x7F}, {0xFE}},
-       {"0x00", "0xFF", "0x80", "0x01", "0x7F", "0xFE"}, {0x00, 0xFF, 0x80, 0x01, 0x7F, 0xFE}, {0, 0, 0, 0, 0, 0}, 0},
+       {"0x00", "0xFF", "0x80", "0x01", "0x7F", "0xFE"}, {0x00, 0xFF, 0x80, 0x01, 0x7F, 0xFE}, 0},
       {"8N2 back to back, 4.3 samples a bit", {8, 0, 2}, 4.3, {{0x00}, {0xFF}, {0x80}, {0x01}, {0x7F}, {0xFE}},
-       {"0x00", "0xFF", "0x80", "0x01", "0x7F", "0xFE"}, {0x00, 0xFF, 0x80, 0x01, 0x7F, 0xFE}, {0, 0, 0, 0, 0, 0}, 0},
+       {"0x00", "0xFF", "0x80", "0x01", "0x7F", "0xFE"}, {0x00, 0xFF, 0x80, 0x01, 0x7F, 0xFE}, 0},
       {"8N2 second stop bit low", {8, 0, 2}, 16, {{0x41}, {0x42, false, false, true}, {0x43}, {0x44, false, true}, {0x45}},
-       {"0x41 'A'", "0x42 framing error", "0x43 'C'", "0x44 framing error", "0x45 'E'"}, {0x41, 0x42, 0x43, 0x44, 0x45},
-       {0, 3, 0, 3, 0}, 0},
+       {"0x41 'A'", "0x42 framing error", "0x43 'C'", "0x44 framing error", "0x45 'E'"},
+       {0x41, 0x42, 0x43, 0x44, 0x45}, 0},
       // A frame right after a low stop bit has no edge before its start bit.
       {"8N1 framing errors, frames back to back", {}, 16,
        {{0x41}, {0x42, false, true}, {0x43}, {0x44, false, true}, {0x45}, {0x46, false, false, true}, {0x47}},
        {"0x41 'A'", "0x42 framing error", "0x43 'C'", "0x44 framing error", "0x45 'E'", "0x46 framing error", "0x47 'G'"},
-       {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}, {0, 3, 0, 3, 0, 3, 0}, 0},
+       {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}, 0},
       {"1.5 stop bits, back to back", {8, 0, 1}, 16, {{0x00}, {0xFF}, {0x0F}}, {"0x00", "0xFF", "0x0F"},
-       {0x00, 0xFF, 0x0F}, {0, 0, 0}, 0},
+       {0x00, 0xFF, 0x0F}, 0},
       {"1.5 stop bits, low at the stop's middle", {8, 0, 1}, 16, {{0x01}, {0x02, false, false, true}, {0x03}},
-       {"0x01", "0x02 framing error", "0x03"}, {0x01, 0x02, 0x03}, {0, 3, 0}, 0},
+       {"0x01", "0x02 framing error", "0x03"}, {0x01, 0x02, 0x03}, 0},
       {"four samples a bit", {}, 4, {{0xA5}, {0x00}, {0xFF}, {0x3C}}, {"0xA5", "0x00", "0xFF", "0x3C '<'"},
-       {0xA5, 0x00, 0xFF, 0x3C}, {0, 0, 0, 0}, 0},
+       {0xA5, 0x00, 0xFF, 0x3C}, 0},
       {"baud 2 % fast, back to back", {}, 16, {{0x00}, {0xFF}, {0x80}, {0x01}}, {"0x00", "0xFF", "0x80", "0x01"},
-       {0x00, 0xFF, 0x80, 0x01}, {0, 0, 0, 0}, 0, -0.02},
+       {0x00, 0xFF, 0x80, 0x01}, 0, -0.02},
       {"baud 2 % slow, 8N2", {8, 0, 2}, 16, {{0x00}, {0xFF}, {0x80}, {0x01}}, {"0x00", "0xFF", "0x80", "0x01"},
-       {0x00, 0xFF, 0x80, 0x01}, {0, 0, 0, 0}, 0, 0.02},
+       {0x00, 0xFF, 0x80, 0x01}, 0, 0.02},
       {"baud 2 % fast at four samples a bit", {}, 4, {{0x55}, {0xAA}, {0x00}}, {"0x55 'U'", "0xAA", "0x00"},
-       {0x55, 0xAA, 0x00}, {0, 0, 0}, 1, -0.02},
+       {0x55, 0xAA, 0x00}, 1, -0.02},
   };
   for (const UartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +172,7 @@
     ASSERT_EQ(h.run(catalogue_script("uart.js"), uart_form(c.format, baud), rate), "");
     EXPECT_THAT(first_contents(*h.output), ElementsAreArray(c.items));
     EXPECT_THAT(hex_values(*h.output), ElementsAreArray(c.bytes));
-    EXPECT_THAT(emphases(*h.output), ElementsAreArray(c.emphasis));
+    EXPECT_THAT(emphases(*h.output), ElementsAreArray(emphasis_of(c.items)));
     EXPECT_EQ(h.output->packet_count(), c.items.size());
   }
 }
@@ -316,21 +323,17 @@
     double at_bits;    // the glitch's start after the second frame's start
     uint64_t samples;  // its length
     std::vector<std::string> items;
-    std::vector<uint8_t> emphasis;
   };
   const Case cases[] = {
-      {"start bit turned at its middle", {}, 0.4, 3, {"0x31 '1'", "0x32 framing error", "0x33 '3'"}, {0, 3, 0}},
-      {"start bit turned at its middle, one sample", {}, 0.5, 1, {"0x31 '1'", "0x32 framing error", "0x33 '3'"},
-       {0, 3, 0}},
+      {"start bit turned at its middle", {}, 0.4, 3, {"0x31 '1'", "0x32 framing error", "0x33 '3'"}},
+      {"start bit turned at its middle, one sample", {}, 0.5, 1, {"0x31 '1'", "0x32 framing error", "0x33 '3'"}},
       {"start bit turned at its middle, 1.5 stop bits", {8, 0, 1}, 0.4, 3,
-       {"0x31 '1'", "0x32 framing error", "0x33 '3'"}, {0, 3, 0}},
-      {"start bit turned at its middle, 8N2", {8, 0, 2}, 0.4, 3, {"0x31 '1'", "0x32 framing error", "0x33 '3'"},
-       {0, 3, 0}},
-      {"start bit turned early: its middle is right", {}, 0.1, 3, {"0x31 '1'", "0x32 '2'", "0x33 '3'"}, {0, 0, 0}},
-      {"stop bit turned at its middle", {}, 9.4, 3, {"0x31 '1'", "0x32 framing error", "0x33 '3'"}, {0, 3, 0}},
-      {"second stop bit turned at its middle", {8, 0, 2}, 10.4, 3, {"0x31 '1'", "0x32 framing error", "0x33 '3'"},
-       {0, 3, 0}},
-      {"a data bit's edge", {}, 2.9, 2, {"0x31 '1'", "0x32 '2'", "0x33 '3'"}, {0, 0, 0}},
+       {"0x31 '1'", "0x32 framing error", "0x33 '3'"}},
+      {"start bit turned at its middle, 8N2", {8, 0, 2}, 0.4, 3, {"0x31 '1'", "0x32 framing error", "0x33 '3'"}},
+      {"start bit turned early: its middle is right", {}, 0.1, 3, {"0x31 '1'", "0x32 '2'", "0x33 '3'"}},
+      {"stop bit turned at its middle", {}, 9.4, 3, {"0x31 '1'", "0x32 framing error", "0x33 '3'"}},
+      {"second stop bit turned at its middle", {8, 0, 2}, 10.4, 3, {"0x31 '1'", "0x32 framing error", "0x33 '3'"}},
+      {"a data bit's edge", {}, 2.9, 2, {"0x31 '1'", "0x32 '2'", "0x33 '3'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,7 +351,7 @@
     h.stores.push_back(store_of(edges, line.now()));
     ASSERT_EQ(h.run(catalogue_script("uart.js"), uart_form(c.format, 1'000'000)), "");
     EXPECT_THAT(first_contents(*h.output), ElementsAreArray(c.items));
-    EXPECT_THAT(emphases(*h.output), ElementsAreArray(c.emphasis));
+    EXPECT_THAT(emphases(*h.output), ElementsAreArray(emphasis_of(c.items)));
     const auto items = h.output->items_from(0, INT64_MAX, 0);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].start, static_cast<int64_t>(second));
